`daywyn sync status` is laid out line by line: one for the account, one for the last pass, and one per conflict. Task titles, conflict values, the list name and the pass sentences are printed exactly as stored, so a line break or tab inside one splits or shifts its line, and the remainder reads like a separate entry. Each of these lines should stay a single line whatever the stored text holds, with words still separated. Breaks at either end of a text should vanish, and a summary made only of breaks should read as done. Text without breaks or tabs must print exactly as today, and the JSON output must not change.

The status text is a line-oriented report. `syncStatusText` builds one string in which the account, the last pass and each conflict are meant to take one line, and each of those pieces ends with its own newline. The layout therefore depends on no other newline getting into the string.

Nothing enforces that today. The account sentence concatenates `account.listName`, `account.collectionUrl` and `account.user` directly. The last pass concatenates `state->lastError` or `state->lastSummary`. Each conflict concatenates `c->title`, `c->field`, `c->keptValue` and `c->setAsideValue`. If one of them holds a newline, it goes into the output as it is.

Such text is plausible. A title or a list name can come from another program through the server, and iCalendar text values can carry escaped newlines. `ConflictRecord` describes its two values as short readable text, but short does not mean free of breaks, and `SyncState` only describes `lastError` and `lastSummary` as sentences. I should not assume that whoever stores these strings has already cleaned them; that would have to be checked in each place that writes them.

Take a conflict at 09:05 today with the title "Call the bank", a newline and "first", the field `scheduledStart`, the kept value "2026-03-04T08:15:00Z", the set-aside value "none", and the server as the losing side. At present the report shows "  today 09:05  Call the bank" on one line. The next line starts at the left margin with "first: scheduledStart" and the rest of the record. A reader sees two entries where the log has one, and the second has no time.

With the new code the same record prints as "  today 09:05  Call the bank first: scheduledStart "2026-03-04T08:15:00Z" kept, "none" from the server set aside". The break becomes a space, so the words stay apart and the entry is again one line under the conflicts heading.

The right place for this is the text report and not the stored state. The state has to keep a title exactly as both sides hold it, because the sync compares against it, and rewriting it for display would probably look like a change of the task. The JSON form has no such problem either, since RapidJSON's writer escapes control characters inside strings. A script that reads the JSON should get the exact value, so I leave that path alone.

I considered printing breaks as visible escapes such as a backslash and an n. That would keep more information, but this output is for people, and a backslash already present in a title would then be ambiguous. A space reads naturally, and anyone who needs the exact text has the JSON. Cutting the text at its first break is worse, because it hides words without saying so.

The rule I settle on is small. `oneLineText` treats a run of breaks and tabs as one gap and writes a single space for it, but only when there is printed text before the gap and neither neighbour is already a space. So "a", a newline and " b" give "a b" and not two spaces. Ordinary spaces are never removed, so a title with two consecutive spaces in it prints as it does now.

Breaks at either end produce nothing. A leading gap is skipped because `line` is still empty, and a trailing one is skipped because no character follows it. This matters for the quoted values: "none" followed by a newline should come out as "none" inside its quotes, with no stray space before the closing quote.

The set of breaks needs some care. The ASCII ones are newline, carriage return, tab, vertical tab and form feed. Unicode also has the next line character and the line and paragraph separators, which take two or three bytes in UTF-8. I keep all of them in one table, `kBreaks`, and `breakLength` returns how many bytes to skip. Comparing at each byte is safe in valid UTF-8: the longer sequences start with a lead byte, and neither a lead byte nor an ASCII byte can occur in the middle of another character.

The last pass has an edge case of its own. An empty `lastSummary` prints as "done." today, but a summary that is just a newline fails the `empty()` test, so the line ends after the colon and a blank line follows. I flatten the summary first and test the result, so this case also prints "done.". The choice between stopped and finished still depends on the stored `lastError`, because a non-empty error means that the pass stopped, even if its text flattens to nothing.

Calling the helper at every concatenation inside `syncStatusText` would work, but those expressions are already dense. I prefer to give each kind of line its own function: `accountLine`, `lastPassLine` and `conflictLine`. Each one returns a complete line including its newline, so the single-line rule can be checked in one small expression. `syncStatusText` is left to decide which lines appear and in what order. The count of pending changes contains no stored text, so it stays where it is.

Callers should need no change. The signature is the same, and `daywyn sync status` passes the state, the time and the calendar just as before. For text without breaks or tabs, `oneLineText` copies every byte, and the fixed words around the values are the same, so the report is the same byte for byte. The extra copies do not matter, since `kMostConflicts` limits the log to 200 records.

Tests should pin a conflict whose title and both values contain breaks, and check the whole line rather than search for a fragment. They should also cover a carriage return followed by a newline giving one space, a break beside an existing space, a trailing break inside quotes, a list name with a tab, and a summary consisting only of a newline. One more case should use a title with a double space and accented letters, to show that ordinary text passes through unchanged.

@@ -3,7 +3,9 @@
  * the line `daywyn sync --json` prints. readSyncStateForStatus loads and decodes the file and
  * treats a missing file as no state. Its result goes to syncStatusText or syncStatusJson. Both of
  * those accept an absent state and print a setup hint, or nulls and zeros, for it. The JSON
- * writers emit keys in alphabetical order and end with a newline.
+ * writers emit keys in alphabetical order and end with a newline. The text form keeps the account,
+ * the last pass and each conflict on one line, whatever line breaks or tabs the stored text holds;
+ * the JSON form carries the stored text as it is.
  */
 #include "cli/SyncStatus.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/Json.h"
 #include "shell/DayText.h"
@@ -21,11 +24,91 @@
 using namespace sync;
 
 namespace {
+
+// What would end or shift a line of the status text, in UTF-8. None of these sequences can begin
+// in the middle of another character.
+constexpr std::string_view kBreaks[] = {
+    "\n",
+    "\r",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the break that the text starts with, or 0 when it starts with anything
+// else.
+std::size_t breakLength(std::string_view text) {
+    for (const std::string_view mark : kBreaks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Stored text as it appears inside a line of the status. A run of breaks becomes one space, or
+// nothing at either end of the text and beside a space that is already there. All other text,
+// ordinary spaces included, is kept.
+std::string oneLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t skipped = breakLength(text);
+        if (skipped > 0) {
+            gap = true;
+            text.remove_prefix(skipped);
+            continue;
+        }
+        const char c = text.front();
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 // Joins the relative day and the time of day with a space. This is the form used for the last pass
 // and for each conflict.
 std::string whenText(Instant at, Instant now, const Calendar& calendar) {
     return relativeDayText(at, now, calendar) + " " + timeOfDayText(at, calendar);
+}
+
+// The line that names the task list, its address and the user.
+std::string accountLine(const SyncAccount& account) {
+    return "Tasks sync with the task list \"" + oneLineText(account.listName) + "\" at " +
+           oneLineText(account.collectionUrl) + " as " + oneLineText(account.user) + ".\n";
+}
+
+// Exactly one of three lines describes the last pass: none yet, stopped with lastError, or
+// finished with lastSummary. A summary with nothing to print gives "done.".
+std::string lastPassLine(const SyncState& state, Instant now, const Calendar& calendar) {
+    if (!state.lastPassAt) {
+        return "No pass yet. Run 'daywyn sync' to sync now.\n";
+    }
+    const std::string start = "Last pass " + whenText(*state.lastPassAt, now, calendar);
+    if (!state.lastError.empty()) {
+        return start + " stopped: " + oneLineText(state.lastError) + "\n";
+    }
+    const std::string summary = oneLineText(state.lastSummary);
+    return start + ": " + (summary.empty() ? "done." : summary) + "\n";
+}
+
+// The line of one conflict names the task, the field, the kept value, the value set aside and the
+// side whose edit lost.
+std::string conflictLine(const ConflictRecord& conflict, Instant now, const Calendar& calendar) {
+    const std::string loser =
+        conflict.lost == ConflictSide::local ? "this computer" : "the server";
+    return "  " + whenText(conflict.at, now, calendar) + "  " + oneLineText(conflict.title) +
+           ": " + oneLineText(conflict.field) + " \"" + oneLineText(conflict.keptValue) +
+           "\" kept, \"" + oneLineText(conflict.setAsideValue) + "\" from " + loser +
+           " set aside\n";
 }
 
 } // namespace
@@ -60,20 +143,8 @@
         return "Task sync is not set up. Run 'daywyn sync setup URL' to choose a CalDAV "
                "server.\n";
     }
-    const SyncAccount& account = *state->account;
-    std::string out = "Tasks sync with the task list \"" + account.listName + "\" at " +
-                      account.collectionUrl + " as " + account.user + ".\n";
-    // Exactly one of three lines describes the last pass: none yet, stopped with lastError, or
-    // finished with lastSummary. An empty summary prints as "done.".
-    if (!state->lastPassAt) {
-        out += "No pass yet. Run 'daywyn sync' to sync now.\n";
-    } else if (!state->lastError.empty()) {
-        out += "Last pass " + whenText(*state->lastPassAt, now, calendar) +
-               " stopped: " + state->lastError + "\n";
-    } else {
-        out += "Last pass " + whenText(*state->lastPassAt, now, calendar) + ": " +
-               (state->lastSummary.empty() ? "done." : state->lastSummary) + "\n";
-    }
+    std::string out = accountLine(*state->account);
+    out += lastPassLine(*state, now, calendar);
     const std::size_t pending = state->localChanges.size();
     // Nothing prints when no change waits. A count of 1 gives "1 change waits to be sent." and 3
     // gives "3 changes wait to be sent.".
@@ -84,13 +155,9 @@
     if (!state->conflicts.empty()) {
         out +=
             "\nConflicts (" + std::to_string(state->conflicts.size()) + "), the later edit kept:\n";
-        // The log is walked from its back, so its last entry prints first. Each line names the
-        // field, the kept value, the value set aside and the side whose edit lost.
+        // The log is walked from its back, so its last entry prints first.
         for (auto c = state->conflicts.rbegin(); c != state->conflicts.rend(); ++c) {
-            out += "  " + whenText(c->at, now, calendar) + "  " + c->title + ": " + c->field +
-                   " \"" + c->keptValue + "\" kept, \"" + c->setAsideValue + "\" from " +
-                   (c->lost == ConflictSide::local ? "this computer" : "the server") +
-                   " set aside\n";
+            out += conflictLine(*c, now, calendar);
         }
     }
     return out;
